Make FileTest clean up properly when a check fails. Today a fatal failure in a test that adds symbolic links leaves those links in the scratch tree, and the teardown cannot remove them, so the filetest folder stays on disk. In the stale-temporary test, an early exit leaves the writer blocked in the hook with the hook still installed, and a write that never reaches its first step hangs the run. A short folder listing should also fail the test instead of being read past its end. What the tests check today must stay checked.

The comment on TearDown says that it runs after a failed test too, so that no scratch folder is left behind. The first half is true, because GoogleTest calls TearDown after a fatal assertion in the body. The second half depends on RemoveTree, which cannot cope with symbolic links. The tests that add links therefore delete them in their last line, and any ASSERT that returns earlier skips that line.

RemoveTree starts with PlatformStatPath, which follows links, and returns without doing anything when that call fails. A dangling link fails it, so the link is never deleted. RemoveDirectoryA then refuses the parent because it still has contents, and so does every folder above it up to root_.

Take the test that creates link.wav, dangling.wav and Info under Data/Sound, and suppose it stops at a failed ASSERT. RemoveTree visits names in byte order, so Data/Info goes first, then Data/Sound. There a.wav is deleted before link.wav is reached, so link.wav now points at nothing and is skipped. The entry dangling.wav is skipped for the same reason. Sound is not empty, so Sound, Data and the filetest folder all stay on disk.

The Loop link is worse in character. Its name and the comment about links suggest that it leads back up the tree, so RemoveTree would descend through it again and again until the system refuses to follow more links. Even then the link itself probably survives, because RemoveDirectoryA is meant for a folder and not for a link to one.

The fix that suits this best is std::filesystem::remove_all in TearDown. It removes a link as a link and never follows it, whether the target is a file, a folder or nothing. With the same three links left in Data/Sound, it deletes the three links along with a.wav and the folders, and nothing remains. The file already uses std::filesystem in its throwing form, so a removal that fails throws, and GoogleTest reports an exception from TearDown as a failure. RemoveTree simply ignored the results of its deletes.

I could instead teach RemoveTree to test for links and keep the walk over the platform calls. That would keep the cleanup dependent on the very functions under test, so a broken PlatformListFolder or DeleteFileA would spoil the cleanup as well as the test. Nothing in RemoveTree is asserted, so no check is lost when it goes. The deletes through DeleteFileA and RemoveDirectoryA have assertions of their own elsewhere in the file.

Once the fixture handles links, the manual removals at the end of the two link tests have no purpose. I take them out instead of leaving them as a precaution, because then the teardown meets real links on every passing run, not just after a failure. That is what pins the new behaviour: if the removal ever breaks on links, those two tests report it. When mkdtemp fails, root_ is still empty, so TearDown skips the removal in that case.

The link listing test has another way to miss its cleanup. It reads entries[0] and entries[2] directly, and nothing just before those reads makes sure that three entries came back. With two entries, entries[2] is out of bounds, and a crash there would mean that TearDown never runs. An ASSERT on a size of 3 turns that into an ordinary failure. The expected listing of Info, a.wav and link.wav has exactly three entries, so the assertion holds today.

The stale-temporary test has the same problem with a thread instead of a link. It installs HoldFirstStep, queues a write and lets it go only near the end. If the ASSERT that Game_F.sav.tmp exists fails, the test returns with g_letGo still false. The writer stays blocked on the condition variable and the hook stays installed for any later write in the process. That is also a bad state in which to delete the scratch tree, since the held write still belongs to it.

A small struct whose destructor sets g_letGo, flushes the writes of the path and then clears the seam covers each of these exits. It is a local of the test body, so it runs before TearDown, and the writer is finished with the folder by the time it is removed. The flush comes before the seam is cleared, which is the order the test uses now. The normal path still calls LetGo explicitly, because the test has to check the flush result and the content of Game_F.sav. Calling it again from the destructor only sets a flag that is already true.

The wait for the hold also needs a bound. If the temporary cannot be created, the hook probably never sees kFileStepTempCreated, g_writeHeld stays false and the present wait never returns. With wait_for and 10 seconds the predicate comes back false, the ASSERT fails with a message, and the destructor does the rest. The failed ASSERT leaves the inner block first, so the unique_lock releases g_holdLock before LetGo takes it. A write that is merely slow finds g_letGo already true and passes straight through the hook.

One limit remains: the flush in the destructor has no time limit of its own, so a writer stuck inside the disk would still hold the test up. I accept that, because removing the folder under an unfinished write would be worse. The header comment also has to change, since it tells authors to remove links first because RemoveTree follows them. It should now say that the fixture removes links as well, whether or not the test passed.

@@ -2,14 +2,15 @@
  * Exercises the layer that gives Windows-style file calls to a Unix file system. Paths with
  * backslashes or slashes and any letter case are resolved against what is on disk, then opened,
  * statted, listed, renamed, copied, deleted or written in the background. The FileTest fixture
- * makes a fresh scratch tree in its own mkdtemp folder before each test and removes it afterwards.
- * Tests that add symbolic links remove them first, because RemoveTree follows links. The
- * stale-temporary test shares a mutex, a condition variable and two flags with a hook that runs
- * inside the file writer, and the last two tests need no fixture.
+ * makes a fresh scratch tree in its own mkdtemp folder before each test and removes it afterwards,
+ * symbolic links included, whether or not the test passed. The stale-temporary test shares a
+ * mutex, a condition variable and two flags with a hook that runs inside the file writer, and the
+ * last two tests need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -24,22 +25,6 @@
 #include "platform/Win32File.h"
 
 namespace {
-
-// Walks with the platform calls themselves: PlatformStatPath decides file or folder, and files go
-// with DeleteFileA. A folder is emptied recursively before RemoveDirectoryA, which refuses a
-// folder that still has contents. A missing path is ignored.
-void RemoveTree(const std::string& path) {
-  PlatformFileInfo info;
-  if (!PlatformStatPath(path.c_str(), &info)) return;
-  if (!info.isFolder) {
-    DeleteFileA(path.c_str());
-    return;
-  }
-  std::vector<std::string> names;
-  PlatformListFolder(path.c_str(), &names);
-  for (const std::string& n : names) RemoveTree(path + "/" + n);
-  RemoveDirectoryA(path.c_str());
-}
 
 // Uses fopen directly, without resolution, so the name lands on disk exactly as spelt; that is how
 // Build.zif and BUILD.ZIF come to sit side by side. The ASSERT returns only from this helper, not
@@ -84,8 +69,13 @@
     WriteFile(root_ + "/Data/Sound/a.wav", "wave");
     WriteFile(root_ + "/data/x.txt", "lower");
   }
-  // Runs after a failed test too, so no scratch folder is left behind.
-  void TearDown() override { RemoveTree(root_); }
+  // Runs after a failed test too, so no scratch folder is left behind. remove_all deletes a
+  // symbolic link itself and never follows it, so a test may leave its links, dangling or looping,
+  // where they are. It throws when something cannot be removed, which fails the test.
+  void TearDown() override {
+    if (root_.empty()) return;  // mkdtemp failed: there is no folder to remove
+    std::filesystem::remove_all(root_);
+  }
 
   std::string root_;
 };
@@ -179,13 +169,13 @@
   }
   // Byte order puts "Info" before "a.wav". So entries[0] is the folder link, and entries[2] is
   // link.wav with a.wav's 4 bytes.
+  // A shorter listing stops the test here instead of being read past its end.
+  ASSERT_EQ(3u, entries.size());
   EXPECT_TRUE(entries[0].info.isFolder);
   EXPECT_EQ(4u, entries[2].info.size);
   EXPECT_FALSE(PlatformListFolderEntries((root_ + "\\nothing").c_str(), &entries));
   // A missing folder and a path naming a file both fail.
   EXPECT_FALSE(PlatformListFolderEntries((root_ + "/Data/Sound/a.wav").c_str(), &entries));
-  // The links go before the tree's removal, which follows links.
-  for (const char* link : {"link.wav", "dangling.wav", "Info"}) std::filesystem::remove(root_ + "/Data/Sound/" + link);
 }
 
 // The whole tree at once: every folder filed under the path its reader would spell, each with its own
@@ -232,7 +222,6 @@
   EXPECT_EQ(tree.size(), 3u);  // Data, Info and Sound
   EXPECT_FALSE(PlatformListFolderTree((root_ + "/nothing").c_str(), 8, &tree));
   EXPECT_FALSE(PlatformListFolderTree((root_ + "/Data/Sound/a.wav").c_str(), 8, &tree));
-  std::filesystem::remove(root_ + "/Data/Sound/Loop");
 }
 
 TEST_F(FileTest, WritesRenamesAndDeletesThroughResolvedPaths) {
@@ -325,6 +314,29 @@
   return true;
 }
 
+// Ends the hold however the test ends. Its destructor runs before the fixture's TearDown: it lets
+// the write of path go, waits until it is made, and only then takes the hook out. So a failed
+// ASSERT leaves neither a blocked writer nor a hook for later writes in this process.
+struct HeldWriteRelease {
+  std::string path;
+
+  ~HeldWriteRelease() {
+    LetGo();
+    PlatformFlushFileWrites(path.c_str());
+    PlatformSetFileWriteSeam(nullptr);
+  }
+
+  // May be called again once the write has gone. Notified after the lock is dropped; the hook
+  // rechecks g_letGo under the lock, so the wake cannot be lost.
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(g_holdLock);
+      g_letGo = true;
+    }
+    g_holdChanged.notify_all();
+  }
+};
+
 // The temporaries a killed whole-file write left go, of the names asked for only; a write this process is
 // making keeps its temporary.
 TEST_F(FileTest, StaleWriteTemporariesGoButAWriteInFlightKeepsItsOwn) {
@@ -345,30 +357,25 @@
   g_letGo = false;
   PlatformSetFileWriteSeam(HoldFirstStep);
   const std::string busy = folder + "Game_F.sav";
+  HeldWriteRelease release{busy};
   // The queued write runs in the background and stops inside the hook once its temporary exists.
   ASSERT_TRUE(PlatformQueueFileWrite(busy.c_str(), "new", 3));
   {
-    // Waiting for the hold guarantees Game_F.sav.tmp is on disk before the cleanup runs.
+    // Waiting for the hold guarantees Game_F.sav.tmp is on disk before the cleanup runs. The wait
+    // is bounded, since a write that cannot make its temporary never gets to the hold.
     std::unique_lock<std::mutex> lock(g_holdLock);
-    g_holdChanged.wait(lock, [] { return g_writeHeld; });
+    ASSERT_TRUE(g_holdChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_writeHeld; }))
+        << "the write never made its temporary";
   }
   ASSERT_TRUE(std::filesystem::exists(busy + ".tmp"));
 
   // Exactly two go; Game_F.sav.tmp matches the names as well but belongs to the held write.
   EXPECT_EQ(PlatformRemoveStaleWriteTemporaries(folder.c_str(), "Game_", ".sav"), 2);
   EXPECT_TRUE(std::filesystem::exists(busy + ".tmp")) << "the write being made lost its temporary";
-  {
-    std::lock_guard<std::mutex> lock(g_holdLock);
-    g_letGo = true;
-  }
-  // Notified after the lock is dropped; the hook rechecks g_letGo under the lock, so the wake
-  // cannot be lost.
-  g_holdChanged.notify_all();
+  release.LetGo();
   // Waits for the queued write to finish. Afterwards Game_F.sav holds "new" and its temporary is
   // gone from the listing.
   EXPECT_TRUE(PlatformFlushFileWrites(busy.c_str()));
-  // Cleared so later writes in this process run without the hook.
-  PlatformSetFileWriteSeam(nullptr);
   EXPECT_EQ(ReadFile(busy.c_str()), "new");
   std::vector<std::string> names;
   ASSERT_TRUE(PlatformListFolder(folder.c_str(), &names));
